The round-trip check for configuration documents promises to give every value back, but its sample configuration leaves thirteen settings at their defaults, among them the frag limit, the second master server and the player limit. The form it loads into starts from the same defaults, so a key that is lost or misread for one of those settings goes unnoticed. We want the tests to prove that every setting travels under its own key, both when that key is alone and when it alone is missing, and that the rules for on-off settings and sliders hold for all of them.

The round-trip test writes the sample configuration, reads it back, applies it to a default `ServerSettings` and compares the two with `QCOMPARE(form, saved)`. That comparison covers every field, but it proves something about a text or a number only where the saved value differs from what the form held before. Where both are the default, the comparison passes for a text or a number whether or not the document carried the value.

`unusualSettings()` has that hole in several places. It sets `onlineServer1` and `onlineServer3` but skips `onlineServer2`, and it sets `setCaptureLimit` and its label but none of the other three game limits. In total thirteen settings stay at the defaults: the player and reconnect limits, `showInMRVServerList`, `onlineServer2`, the join, spectate and kick times, the two mute settings, the frag, time and round limits, and `teamKillWarn`.

Take `onlineServer2` as an example. Today the sample holds an empty string for it, the document stores an empty string, and the default form holds an empty string too. If `applyDocument` ignored that key, `form` would still equal `saved` and the test would pass. With the value "second & master" in the sample, the same fault leaves an empty string in the form, and the test fails.

The frag limit behaves the same way. Its default is 50, so a document that says "50" loaded into a form that already holds 50 shows nothing. With 75 in the sample, the form has to take both the label "75" and the integer 75 from the document. I give the fifteen sliders fifteen different integers in the sample, so two sliders whose keys are swapped cannot look right by accident.

Filling the thirteen gaps is the smallest repair, but nothing would keep the sample complete when a setting is added later. I therefore want a list of the settings a document carries, and a check that the sample differs from the defaults in each of them. The list holds fourteen switches, fifteen sliders, sixteen plain texts, two string lists and the game type, which makes 48.

That number can be tied to the program itself. `documentKeys()` has 49 entries, and one of them is `mrvversion`, which is no setting. The order test can therefore require that the list is exactly one shorter than the keys. Someone who adds a key then has to extend the list, and the check on the sample in turn demands an unusual value for the new setting.

I write the list with pointers to members and not with document keys. The key and the member are not always spelled alike: the document says `respawnTimeLabel` while the struct says `respwanTimeLabel`. A second table of keys in the test would repeat the program's own mapping, and a mistake there would be tiresome to tell from a mistake in the program. The test can discover the pairing instead.

The discovery works by cutting. The test writes a complete document, cuts out the entry of one key, and loads that entry alone into a default form. Compared with a form that has loaded an empty document, exactly one setting must differ, and it must hold the saved value. Then it loads the complete document without that entry, and exactly the same setting must differ from the saved configuration while holding what an absent key leaves. After all 48 keys, the settings found must be the whole list, so no two keys can share one setting.

The switches need care here. An absent switch reads as off, so a switch that is saved as off cannot be told from an absent one. For this test I start from the sample with every switch on, and each switch key then makes a visible difference. Absent texts and numbers keep the form's defaults, and absent lists are empty, so the sample's other values already differ from the absent case. The game type is 5 in the sample and 0 when absent, which also works.

Cutting text out of XML is usually fragile, but here it is limited. An entry runs from its own key element to the next `<key>`, or to the last `</dict>` for the final one, and no value in the sample contains the text `<key>`. The alternative is to fill a `LoadedDocument` by hand through `setString`. That would skip the reader, and the reader is half of what has to be proved.

The rule for on-off settings is that only "1" means on. With all switches on, the sample contains the string "1" exactly once per switch, because `teamKillWarn` now holds "3" and no other setting has the bare value "1" or "0". That lets the test count the stored ones and zeros, and also replace all of the ones at once with another text. For " 1" or "true" every switch must end up off, including those that are on in a default form, and no other setting may move.

For sliders the rule is that the document stores the field's text and the integer is read from that text. I put the same text into all fifteen labels and deliberately leave the integers behind. With " 77abc" the labels must come back unchanged and all fifteen integers must be 77, whatever the saved integers were. With "x" or an empty text they must be 0, and with "-20" they must be -20. A writer that stored the integer in place of the text would fail on the label.

I leave out numbers too large for an `int` in the slider cases, because the documented rule does not say what their reading is, and a guess in a test would turn into a requirement. I also keep these new cases to XML. They are about the mapping between keys and settings, which should not depend on the encoding.

Failure messages matter when one test covers 48 settings. A plain `QCOMPARE` of two `ServerSettings` says little about which field is wrong, so I compare the names of the differing settings first, also in the existing round trip. The full equality check stays after it, because it still catches a field that is missing from the list. Nothing in the program changes, and each expectation follows from the rules stated for `applyDocument` and `ServerSettings`.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,19 +59,41 @@
     s.setMaxPing = 250;
     s.netPortLabel = "12300";
     s.setNetPort = 12300;
+    s.maxPlayersLabel = "24";
+    s.setMaxPlayers = 24;
+    s.maxReconnectLabel = "12";
+    s.setMaxReconnect = 12;
     s.minPingLabel = "-20";
     s.setMinPing = -20;
     s.setGameSpy = false;
     s.isOnlineServer = false;
+    s.showInMRVServerList = false;
     s.onlineServer1 = "master.example";
+    s.onlineServer2 = "second & master";
     s.onlineServer3 = "third]]>master";
     s.respwanTimeLabel = "3 s";
     s.setRespawnTime = 3;
+    s.joinTimeLabel = "45";
+    s.setJoinTime = 45;
+    s.spectateTimeLabel = "120";
+    s.setSpectateTime = 120;
+    s.kickTimeLabel = "180";
+    s.setKickTime = 180;
+    s.muteMessagesLabel = "6";
+    s.setMuteMessages = 6;
+    s.unmuteTimeLabel = "30";
+    s.setUnmuteTime = 30;
     s.setDiffMapVersion = true;
     s.enableAutoKick = false;
     s.banListArray = {"192.168.1.20", "10.0.0.1", "192.168.1.3"};
     s.captureLimitLabel = "";
     s.setCaptureLimit = 0;
+    s.fragLimitLabel = "75";
+    s.setFragLimit = 75;
+    s.timeLimitLabel = "40";
+    s.setTimeLimit = 40;
+    s.roundLimitLabel = "7";
+    s.setRoundLimit = 7;
     s.gravityLabel = "600";
     s.botsLabel = "5";
     s.setAllowVoting = false;
@@ -78,12 +101,140 @@
     s.setFriendlyFire = true;
     s.setSpectateOwn = false;
     s.setAllowCheating = true;
+    s.teamKillWarn = "3";
     s.teamKillKick = "9";
     s.dropHealthPack = false;
     s.enableRealism = false;
     s.selectedMapArray = {"obj/obj_team4", "obj/obj_team1", "obj/obj_team4"};
     s.gameType = 5;
     return s;
+}
+
+// The on-off settings of a document.
+struct Switch {
+    const char* name;
+    bool ServerSettings::*on;
+};
+
+constexpr Switch switches[] = {
+    {"isOnlineServer", &ServerSettings::isOnlineServer},
+    {"setGameSpy", &ServerSettings::setGameSpy},
+    {"showInMRVServerList", &ServerSettings::showInMRVServerList},
+    {"setDiffMapVersion", &ServerSettings::setDiffMapVersion},
+    {"enableAutoKick", &ServerSettings::enableAutoKick},
+    {"setAllowVoting", &ServerSettings::setAllowVoting},
+    {"setForceBalance", &ServerSettings::setForceBalance},
+    {"setFriendlyFire", &ServerSettings::setFriendlyFire},
+    {"setSpectateOwn", &ServerSettings::setSpectateOwn},
+    {"setAllowCheating", &ServerSettings::setAllowCheating},
+    {"dropHealthPack", &ServerSettings::dropHealthPack},
+    {"enableRealism", &ServerSettings::enableRealism},
+    {"enableServMess", &ServerSettings::enableServMess},
+    {"leadMessEnabled", &ServerSettings::leadMessEnabled},
+};
+
+// The sliders: a document stores the text, the value is read from it.
+struct Slider {
+    const char* name;
+    int ServerSettings::*value;
+    QString ServerSettings::*text;
+};
+
+constexpr Slider sliders[] = {
+    {"netPort", &ServerSettings::setNetPort, &ServerSettings::netPortLabel},
+    {"maxPlayers", &ServerSettings::setMaxPlayers, &ServerSettings::maxPlayersLabel},
+    {"minPing", &ServerSettings::setMinPing, &ServerSettings::minPingLabel},
+    {"maxPing", &ServerSettings::setMaxPing, &ServerSettings::maxPingLabel},
+    {"maxReconnect", &ServerSettings::setMaxReconnect, &ServerSettings::maxReconnectLabel},
+    {"joinTime", &ServerSettings::setJoinTime, &ServerSettings::joinTimeLabel},
+    {"respawnTime", &ServerSettings::setRespawnTime, &ServerSettings::respwanTimeLabel},
+    {"spectateTime", &ServerSettings::setSpectateTime, &ServerSettings::spectateTimeLabel},
+    {"kickTime", &ServerSettings::setKickTime, &ServerSettings::kickTimeLabel},
+    {"muteMessages", &ServerSettings::setMuteMessages, &ServerSettings::muteMessagesLabel},
+    {"unmuteTime", &ServerSettings::setUnmuteTime, &ServerSettings::unmuteTimeLabel},
+    {"fragLimit", &ServerSettings::setFragLimit, &ServerSettings::fragLimitLabel},
+    {"timeLimit", &ServerSettings::setTimeLimit, &ServerSettings::timeLimitLabel},
+    {"roundLimit", &ServerSettings::setRoundLimit, &ServerSettings::roundLimitLabel},
+    {"captureLimit", &ServerSettings::setCaptureLimit, &ServerSettings::captureLimitLabel},
+};
+
+// One setting as a document carries it, under one key; a slider's value and text go together.
+struct DocumentField {
+    QString name;
+    std::function<bool(const ServerSettings&, const ServerSettings&)> same;
+};
+
+template <typename... Members>
+DocumentField field(const char* name, Members... members) {
+    return {name, [members...](const ServerSettings& a, const ServerSettings& b) {
+                return ((a.*members == b.*members) && ...);
+            }};
+}
+
+// Every setting of a document; the version of the program is none.
+QList<DocumentField> documentFields() {
+    using S = ServerSettings;
+    QList<DocumentField> fields{
+        field("setRconPass", &S::setRconPass),       field("onlineServer1", &S::onlineServer1),
+        field("onlineServer2", &S::onlineServer2),   field("onlineServer3", &S::onlineServer3),
+        field("gravityLabel", &S::gravityLabel),     field("botsLabel", &S::botsLabel),
+        field("teamKillWarn", &S::teamKillWarn),     field("teamKillKick", &S::teamKillKick),
+        field("serverName", &S::serverName),         field("serverLocation", &S::serverLocation),
+        field("serverHours", &S::serverHours),       field("adminName", &S::adminName),
+        field("adminEmail", &S::adminEmail),         field("servMessTime", &S::servMessTime),
+        field("servMessWait", &S::servMessWait),     field("servMessText", &S::servMessText),
+        field("banListArray", &S::banListArray),     field("selectedMapArray", &S::selectedMapArray),
+        field("gameType", &S::gameType),
+    };
+    for (const Switch& s : switches)
+        fields.append(field(s.name, s.on));
+    for (const Slider& s : sliders)
+        fields.append(field(s.name, s.value, s.text));
+    return fields;
+}
+
+QStringList settingNames() {
+    QStringList names;
+    for (const DocumentField& setting : documentFields())
+        names.append(setting.name);
+    return names;
+}
+
+// The names of the settings in which two configurations differ.
+QStringList differences(const ServerSettings& a, const ServerSettings& b) {
+    QStringList names;
+    for (const DocumentField& setting : documentFields())
+        if (!setting.same(a, b))
+            names.append(setting.name);
+    return names;
+}
+
+// The unusual configuration with all its on-off settings in one position.
+ServerSettings withSwitches(bool on) {
+    ServerSettings s = unusualSettings();
+    for (const Switch& each : switches)
+        s.*each.on = on;
+    return s;
+}
+
+// The entry of one key, cut out of a document of which no value contains "<key>".
+QByteArray entryOf(const QByteArray& xml, const QString& key) {
+    const QByteArray tag = "<key>" + key.toUtf8() + "</key>";
+    const qsizetype start = xml.indexOf(tag);
+    if (start < 0)
+        return {};
+    const qsizetype next = xml.indexOf("<key>", start + 1);
+    return xml.mid(start, (next < 0 ? xml.lastIndexOf("</dict>") : next) - start);
+}
+
+// What a form of defaults holds once the document is loaded into it; empty when it is refused.
+std::optional<ServerSettings> formAfterLoading(const QByteArray& bytes) {
+    const std::optional<LoadedDocument> loaded = readConfigDocument(bytes);
+    if (!loaded)
+        return std::nullopt;
+    ServerSettings form;
+    applyDocument(*loaded, form, gameTypeCount);
+    return form;
 }
 
 QStringList keysInOrder(const QByteArray& xml) {
@@ -262,7 +413,45 @@
         QVERIFY(versionMatches(*loaded, "1.5"));
         ServerSettings form; // what the form held before
         applyDocument(*loaded, form, gameTypeCount);
+        QCOMPARE(differences(form, saved), QStringList()); // names the settings that went wrong
         QCOMPARE(form, saved);
+    }
+
+    // A setting left at its default would seem to load even if its key were never read.
+    void unusualSettingsDifferEverywhere() {
+        QCOMPARE(differences(unusualSettings(), ServerSettings{}), settingNames());
+    }
+
+    // Each key alone brings one setting, and the same one is missing when only that key is.
+    void eachKeyCarriesOneSetting() {
+        const ServerSettings saved = withSwitches(true); // an absent switch reads as off
+        const QByteArray xml = configDocumentBytes(saved, "1.5");
+        const std::optional<ServerSettings> absent = formAfterLoading(documentWith(""));
+        QVERIFY(absent);
+        QStringList keys = documentKeys();
+        QVERIFY(keys.removeOne(QStringLiteral("mrvversion")));
+        QStringList carried;
+        for (const QString& key : keys) {
+            const QByteArray cut = entryOf(xml, key);
+            QVERIFY2(!cut.isEmpty(), qPrintable(key));
+            const std::optional<ServerSettings> alone = formAfterLoading(documentWith(cut));
+            QVERIFY2(alone.has_value(), qPrintable(key));
+            const QStringList changed = differences(*alone, *absent);
+            QVERIFY2(changed.size() == 1, qPrintable(key + ": " + changed.join(", ")));
+            QVERIFY2(!differences(*alone, saved).contains(changed.first()), qPrintable(key));
+
+            QByteArray rest = xml;
+            rest.replace(cut, QByteArray());
+            const std::optional<ServerSettings> without = formAfterLoading(rest);
+            QVERIFY2(without.has_value(), qPrintable(key));
+            QCOMPARE(differences(*without, saved), changed);
+            QVERIFY2(!differences(*without, *absent).contains(changed.first()), qPrintable(key));
+            carried += changed;
+        }
+        QStringList all = settingNames();
+        all.sort();
+        carried.sort();
+        QCOMPARE(carried, all);
     }
 
     void fullBanListLoads() {
@@ -283,6 +472,8 @@
         QCOMPARE(keys.size(), 49);
         QCOMPARE(keys.first(), "mrvversion");
         QCOMPARE(keys.last(), "gameType");
+        // A new key needs its setting in documentFields(): all but the version carry one.
+        QCOMPARE(settingNames().size(), keys.size() - 1);
         QCOMPARE(keysInOrder(xml), keys);
         QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         // Every single value is a string; the only other elements are the two arrays.
@@ -410,6 +601,62 @@
         }
     }
 
+    // No other value of the unusual configuration is a bare "1" or "0".
+    void everySwitchIsWrittenAsOneOrZero() {
+        const qsizetype count = static_cast<qsizetype>(std::size(switches));
+        const QByteArray on = configDocumentBytes(withSwitches(true), "1.5");
+        QCOMPARE(on.count("<string>1</string>"), count);
+        QCOMPARE(on.count("<string>0</string>"), qsizetype(0));
+        const QByteArray off = configDocumentBytes(withSwitches(false), "1.5");
+        QCOMPARE(off.count("<string>1</string>"), qsizetype(0));
+        QCOMPARE(off.count("<string>0</string>"), count);
+    }
+
+    void everySwitchIsOnOnlyAtOne_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("blank before") << QByteArray(" 1") << false;
+        QTest::newRow("blank after") << QByteArray("1 ") << false;
+        QTest::newRow("01") << QByteArray("01") << false;
+        QTest::newRow("true") << QByteArray("true") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void everySwitchIsOnOnlyAtOne() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, on);
+        QByteArray xml = configDocumentBytes(withSwitches(true), "1.5");
+        const QByteArray stored = "<string>" + value + "</string>";
+        xml.replace("<string>1</string>", stored);
+        const std::optional<ServerSettings> form = formAfterLoading(xml);
+        QVERIFY(form);
+        QCOMPARE(differences(*form, withSwitches(on)), QStringList());
+    }
+
+    void everySliderFollowsItsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("number with text around") << " 77abc" << 77;
+        QTest::newRow("negative") << "-20" << -20;
+        QTest::newRow("no number") << "x" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void everySliderFollowsItsText() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        ServerSettings saved = unusualSettings();
+        for (const Slider& slider : sliders)
+            saved.*slider.text = text; // the values stay behind: only the text is stored
+        const std::optional<ServerSettings> loaded = formAfterLoading(configDocumentBytes(saved, "1.5"));
+        QVERIFY(loaded);
+        const ServerSettings form = *loaded;
+        for (const Slider& slider : sliders) {
+            QVERIFY2(form.*slider.text == text, slider.name);
+            QVERIFY2(form.*slider.value == value, slider.name);
+        }
+    }
+
     void version_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("matches");
